Reading or writing an element of a packed array is cheap when the array is a local or global variable and the index is a local variable. Three ordinary forms still cost extra virtual calls on each access: an array passed as a var parameter, an index that is a global variable or a constant, and a store whose value is a plain local or global variable. Loops in a script's main body and in routines that fill a caller's array suffer most. Make these forms equally direct, with the same results, evaluation order and index errors.

The packed element nodes exist so that a[i] in a loop costs one dispatch, and the comment above PBase and PIndex says that a local or global variable is read in place. For the array this holds, because PBase has both Local and Global. For the index it does not: PIndex has only Local and Any, so a global index goes through index->Int(c), a virtual call that only fetches an integer from c.globals.

That gap falls in an awkward spot. Variables are either globals or slots of the current routine's frame, so the loop counter of a script's main body is most likely a global. A plain loop over a packed array there pays one call for the element and a second one for the counter, while the same loop inside a routine with a local counter avoids the second. The choice between the two should not depend on where the loop happens to stand.

A constant index has the same problem. For a[0] or flags[3], MakePacked finds no LocalVar and builds the PIndex::Any node, whose Here asks the Literal for its value on each access. That value is fixed when the node is built, so it can be copied into the node once. Only lo has to stay a run-time operand, because it belongs to the node and the caller probably fills it in after NewPackedElem has returned.

On the array side the missing case is the var parameter. NewPackedElem tests the base for LocalVar and GlobalVar and passes any other variable on as PBase::Var, which calls base->Ref(c). For a RefParam that call returns c.frame[slot].ref and does nothing more. A routine that sorts or fills its caller's array therefore makes this call for each element it touches, although the pointer is one load away from the frame.

Stores have a matching gap. Store recognises a Literal on the right and keeps the constant in the statement, but a[i] := x with x a plain variable falls through to the general form, where Exec calls rhs->Real(c) or rhs->Int(c). Swapping two elements through a temporary ends with exactly such a store. Since the statement is already specialised by element type, it knows whether to read d or i from the slot, and the call adds nothing.

I extend the scheme that is already here instead of adding a second mechanism. PBase gains Param, PIndex gains Global and Const, and the bool K of PackedStoreT becomes a three-way PValue, because a store now has a constant, a variable slot or a general expression as its source. Here and Exec keep their shape and get more if constexpr branches, so the existing local and global forms compile to the same accesses as before.

The cost of this scheme is the number of instantiations. Per element type there are now three array sources times two index sources, which makes six nodes and twelve stores. With four of each there are sixteen nodes, and three value sources make forty-eight stores. The classes are small, but the product is a reason for restraint. I therefore do not give local and global values an enumerator each, which would bring the stores to sixty-four.

Instead, PValue::Slot covers both, with a vglobal flag that chooses between c.globals and c.frame when the statement runs. The flag never changes for a given statement, so the choice is easy to predict and is still much lighter than a virtual call. For the index I keep Local and Global separate, since the local form is compiled without any such choice today and I do not want to slow it down.

Evaluation order is the part most easily broken. Exec computes the value before it calls lhs->Here(c), and Here computes the index before it looks up the array. Both orders have to survive. Suppose the global x is 5 and the index is a call to a function that sets x to 9. Today rhs->Int(c) returns 5 before the index runs, and 5 is stored. With PValue::Slot, Exec copies the slot into v first, so 5 is stored again.

The opposite case matters now that the index can be a global. Take a[i] := F, where i is 1 and F sets i to 2. Exec evaluates F first and only then enters Here, which today calls index->Int(c) and gets 2. The new branch reads c.globals[islot].i at that same point and also gets 2. The var parameter's reference is likewise read after the index, just where base->Ref(c) is called now.

Out-of-range indexes need no new code. Take an array whose lo is 1 and the constant index 0. Today index->Int(c) gives 0 and Offset gives -1, which the bounds check must reject as an index error. The Const branch passes fixed, which is 0, to the same Offset with the same lo and arrives at the same -1. I do not reject a bad constant while the node is built, because a dynamic array's length is known only at run time and a script should not begin to fail earlier than it does.

Narrowing stays as it is too. With a byte element and a local variable that holds 300, the present store evaluates rhs->Int(c) to 300 and static_cast<uint8_t> leaves 44. The slot branch applies the same cast to from.i and also leaves 44. For a Single element the d member is cast to float in the same way. The right side has the element's type by the contract of Store, so an integer assigned to a real element is probably wrapped in an IntToReal node and takes the general form.

In MakePacked I move the construction into a helper, MakeIndexed, which sets bslot, islot and fixed for whichever index source was recognised. Otherwise the four cases would each repeat the same few assignments. The node still receives its base and index expressions from the caller as before, which matters because other paths, such as passing an element as a var argument, probably still evaluate them.

The saved dispatch is not observable from a script, so tests should pin down that the results agree. I would read and write through a var parameter, with a global index and with a constant one, over byte, integer, Single and Double elements and with a nonzero lower bound. I would store local and global variables, including one that has to wrap. Constant indexes just outside both ends should raise the index error at the element's position, and the two side-effect cases above deserve a check each.

@@ -126,26 +126,49 @@
 
 namespace {
 
-// Where the array and the index come from: a local or global variable is read in place, so
-// that a[i] in a loop costs one dispatch.
-enum class PBase : uint8_t { Local, Global, Var };
-enum class PIndex : uint8_t { Local, Any };
+// Where the array, the index and the value stored come from: a local or global variable, the
+// array a var parameter refers to and a constant are read in place, so that a[i] in a loop
+// costs one dispatch, and so does a[i] := x.
+enum class PBase : uint8_t {
+  Local,  // slot bslot of the frame
+  Global, // slot bslot of the globals
+  Param,  // what the var parameter in slot bslot of the frame refers to
+  Var,    // base->Ref
+};
+enum class PIndex : uint8_t {
+  Local,  // slot islot of the frame
+  Global, // slot islot of the globals
+  Const,  // fixed
+  Any,    // index->Int
+};
+enum class PValue : uint8_t {
+  Const, // k
+  Slot,  // slot vslot of the frame or, with vglobal, of the globals
+  Any,   // rhs
+};
 
 template <typename T, PBase B, PIndex I> struct PackedT;
 
-template <typename T, PBase B, PIndex I, bool K> struct PackedStoreT final : Stmt {
+template <typename T, PBase B, PIndex I, PValue V> struct PackedStoreT final : Stmt {
   std::unique_ptr<PackedT<T, B, I>> lhs;
-  ExprP rhs; // unless K
-  T k{};     // K: the constant stored
+  ExprP rhs;            // Any
+  T k{};                // Const: the constant stored
+  int vslot = 0;        // Slot
+  bool vglobal = false; // Slot
   Flow Exec(Ctx& c) override;
 };
 
 template <typename T, PBase B, PIndex I> struct PackedT final : PackedElem {
   int bslot = 0, islot = 0;
+  int64_t fixed = 0; // PIndex::Const: the index, before lo is taken off
   [[gnu::always_inline]] char* Here(Ctx& c) {
     int64_t k; // the index first, as in At
     if constexpr (I == PIndex::Local)
       k = Offset(c.frame[islot].i, lo);
+    else if constexpr (I == PIndex::Global)
+      k = Offset(c.globals[islot].i, lo);
+    else if constexpr (I == PIndex::Const)
+      k = Offset(fixed, lo);
     else
       k = Offset(index->Int(c), lo);
     Value* b;
@@ -153,6 +176,8 @@
       b = &c.frame[bslot];
     else if constexpr (B == PBase::Global)
       b = &c.globals[bslot];
+    else if constexpr (B == PBase::Param)
+      b = c.frame[bslot].ref;
     else
       b = base->Ref(c);
     std::string& s = b->s;
@@ -175,7 +200,7 @@
   std::unique_ptr<Stmt> Store(std::unique_ptr<PackedElem>& self, ExprP rhs, Pos at) override {
     std::unique_ptr<PackedT> me(static_cast<PackedT*>(self.release()));
     if (auto* lit = dynamic_cast<Literal*>(rhs.get())) {
-      auto s = std::make_unique<PackedStoreT<T, B, I, true>>();
+      auto s = std::make_unique<PackedStoreT<T, B, I, PValue::Const>>();
       if constexpr (std::is_floating_point_v<T>)
         s->k = static_cast<T>(lit->v.d);
       else
@@ -184,7 +209,17 @@
       s->lhs = std::move(me);
       return s;
     }
-    auto s = std::make_unique<PackedStoreT<T, B, I, false>>();
+    auto* lv = dynamic_cast<LocalVar*>(rhs.get());
+    auto* gv = dynamic_cast<GlobalVar*>(rhs.get());
+    if (lv || gv) {
+      auto s = std::make_unique<PackedStoreT<T, B, I, PValue::Slot>>();
+      s->vslot = lv ? lv->slot : gv->slot;
+      s->vglobal = gv != nullptr;
+      s->pos = at;
+      s->lhs = std::move(me);
+      return s;
+    }
+    auto s = std::make_unique<PackedStoreT<T, B, I, PValue::Any>>();
     s->pos = at;
     s->lhs = std::move(me);
     s->rhs = std::move(rhs);
@@ -192,29 +227,44 @@
   }
 };
 
-template <typename T, PBase B, PIndex I, bool K> Flow PackedStoreT<T, B, I, K>::Exec(Ctx& c) {
+template <typename T, PBase B, PIndex I, PValue V> Flow PackedStoreT<T, B, I, V>::Exec(Ctx& c) {
   T v; // the value first, as in PackedStore
-  if constexpr (K)
+  if constexpr (V == PValue::Const) {
     v = k;
-  else if constexpr (std::is_floating_point_v<T>)
+  } else if constexpr (V == PValue::Slot) {
+    const Value& from = (vglobal ? c.globals : c.frame)[vslot];
+    if constexpr (std::is_floating_point_v<T>)
+      v = static_cast<T>(from.d);
+    else
+      v = static_cast<T>(from.i); // wraps like WrapInt
+  } else if constexpr (std::is_floating_point_v<T>) {
     v = static_cast<T>(rhs->Real(c));
-  else
+  } else {
     v = static_cast<T>(rhs->Int(c)); // wraps like WrapInt
+  }
   StoreAs<T>(lhs->Here(c), v);
   return Flow::Normal;
 }
 
+// The node for one index source; islot and fixed count only where I reads them.
+template <typename T, PBase B, PIndex I>
+std::unique_ptr<PackedElem> MakeIndexed(int bslot, int islot, int64_t fixed) {
+  auto e = std::make_unique<PackedT<T, B, I>>();
+  e->bslot = bslot;
+  e->islot = islot;
+  e->fixed = fixed;
+  return e;
+}
+
 template <typename T, PBase B>
 std::unique_ptr<PackedElem> MakePacked(int bslot, const Expr* index) {
-  if (auto* lv = dynamic_cast<const LocalVar*>(index)) {
-    auto e = std::make_unique<PackedT<T, B, PIndex::Local>>();
-    e->bslot = bslot;
-    e->islot = lv->slot;
-    return e;
-  }
-  auto e = std::make_unique<PackedT<T, B, PIndex::Any>>();
-  e->bslot = bslot;
-  return e;
+  if (auto* lv = dynamic_cast<const LocalVar*>(index))
+    return MakeIndexed<T, B, PIndex::Local>(bslot, lv->slot, 0);
+  if (auto* gv = dynamic_cast<const GlobalVar*>(index))
+    return MakeIndexed<T, B, PIndex::Global>(bslot, gv->slot, 0);
+  if (auto* lit = dynamic_cast<const Literal*>(index))
+    return MakeIndexed<T, B, PIndex::Const>(bslot, 0, lit->v.i);
+  return MakeIndexed<T, B, PIndex::Any>(bslot, 0, 0);
 }
 
 } // namespace
@@ -227,6 +277,8 @@
       return MakePacked<T, PBase::Local>(lv->slot, index);
     if (auto* gv = dynamic_cast<const GlobalVar*>(base))
       return MakePacked<T, PBase::Global>(gv->slot, index);
+    if (auto* rp = dynamic_cast<const RefParam*>(base))
+      return MakePacked<T, PBase::Param>(rp->slot, index);
     return MakePacked<T, PBase::Var>(0, index);
   });
 }
